The skin bitmap reader accepts uncompressed files of 1 to 32 bits per pixel, but its test for every uncompressed depth only decodes 24-bit, 8-bit and 1-bit files. Files of 4, 16 and 32 bits are never read, so a mistake there would go unnoticed. Please cover 1, 4, 8, 16, 24 and 32 bits in both row orders, with rows that need padding, and check that a file lacking its last row is refused at each depth. A skin should also come out the same from 8-bit and 32-bit files as from a 24-bit one. Header bytes patched by bare number should become readable.

The test named ReadsEveryUncompressedDepth promises more than it does. Its loop decodes two 24-bit files and one 8-bit file, and the rest of the body decodes a single 1-bit file of 2 x 2 pixels. The reader's contract is wider: uncompressed pixels from 1 to 32 bits, with anything shorter than its header says refused. So 4, 16 and 32 bits have no check in this test, although its name suggests they do.

The way the 1-bit file is made explains why the other depths are missing. The test asks for an 8-bit file of one pixel, cuts it to 14 + 40 bytes, and then overwrites single bytes at positions such as 14 + 4, 14 + 8 and 14 + 14. The height of -2 alone takes four assignments, one per byte. Repeating that for three more depths and two row orders would produce code that nobody can review.

The refusal test has the same awkwardness on a smaller scale. It sets bytes 14, 30 and 46 of otherwise valid files, and only the comments say which fields those bytes belong to. These are the same kind of header positions that the 1-bit file uses, so one set of named offsets can serve both tests. A replaced field then reads as a field, for example the compression set to 1.

I therefore want two things inside this test file: a small function that replaces one little-endian header field, and a builder that writes a complete uncompressed file from a QImage at a given depth and row order. The shared helpers MakeBitmapFile24 and MakeBitmapFile8 stay in use. They are an independent source of files, so a mistake in the new builder cannot hide behind itself at those two depths.

Another way would be to let QImage save the bitmaps. I decide against it because I could not choose the row order or the exact depth freely, and a reader that happens to rest on the same library would then be tested against its own counterpart. Writing the bytes from the format's rules costs more lines, but the expectation stays independent of the reader.

The picture matters as much as the builder. I use a 9 x 3 picture, because nine pixels need padding at every depth below 32: a 4-bit row has 5 bytes of pixels and is padded to 8, and a 24-bit row has 27 bytes and is padded to 28. At 1 bit the row also crosses a byte boundary. The colour index is (x + 1) / (y + 1) modulo the number of colours, which makes all three rows different even with two colours, so a picture read upside down cannot compare equal.

Take the 4-bit file with six colours as an example. Colours enter the table in the order in which they first appear, so the top row has the indices 0, 1, 2, 3, 4, 5, 0, 1, 2. The builder packs them as the bytes 01 23 45 01 20, followed by three zero bytes. The whole file is 54 bytes of headers, 24 bytes of table and 24 bytes of pixels, which makes 102 bytes. Today no such file reaches the reader from this test; with the new loop it must come back equal to the picture, with the right row order reported.

The 16-bit depth needs its own treatment. An uncompressed 16-bit pixel holds five bits per colour, so white is stored as 0x7FFF and the lower three bits of each channel are gone. A reader may widen 31 to 248 or to 255, and neither value contradicts the format. I therefore compare channel by channel with a tolerance of 7, which is the most that three lost bits can make. Swapped channels or a wrong mask still fail, because the picture contains a pure red and a strong blue.

For the 32-bit file I leave the fourth byte of each pixel at zero. The reader's image is documented as RGB32, so that byte must not affect the result. This is also the only depth without padding, which is a useful contrast to the others.

The check for short files runs over all six depths. It first reads the complete file, so that a later refusal cannot come from a fault in the builder, and then it removes exactly one padded row. For the 4-bit example that leaves 94 bytes of the 102. I remove a whole row rather than one byte, because the final byte may be mere padding, and the test should pin down missing pixels rather than a detail of padding. The same test also raises the declared height from 3 to 4 without adding data, and in both cases it expects a reason in the error text.

The hand-written 1-bit file remains, with its literal table and pixel bytes, in a test of its own. It checks something that the builder does not: a colour count of 0 still means the two colours that one bit can number. The headers now come from the common function with width 2 and height -2, and the count is then replaced by 0. The present checks leave out the fourth pixel, so I also expect black at (1, 1), which follows from the row byte 0x80.

In the refusal test the three patched files keep their meaning. Setting the whole header size field to 12 gives the same bytes as setting its low byte, since the size is 40, and the same is true for the compression field. The colour count becomes 127 as before. I add two bad files made in the same way: one that declares 64 bits per pixel, which is beyond the documented range, and one that declares 49 rows while the picture has 48.

Decoding alone does not prove that a skin survives a change of depth, so one fixture test goes through LoadSkinFromMemory. For each row order it loads a 24-bit reference and then 8-bit and 32-bit files of the same picture, and it compares the image, the row order, the source rectangles and the piece regions. I compare only skins of the same row order, because source rectangles are kept in the file's own row order and rightly differ between the two. The 16-bit depth stays out of this test: magenta marks the pixels to leave out, and a widened 248 would not be that magenta.

The comment at the top of the file says that bad bitmaps are made by patching single bytes at fixed offsets, which will no longer describe the code, so it has to change too. Only the tests change, and no existing expectation is dropped. What I still have to check by running the suite is that the reader behaves at 4, 16 and 32 bits as its header promises; the expectations rest on that contract and on the bitmap format.

@@ -4,7 +4,8 @@
  * XML and bad bitmaps; and detaching windows when a skin is reloaded or removed. Each fixture test
  * gets the same singleton, with a trace logger attached and a 24-bit bitmap of the fixture
  * picture. All skins are removed afterwards, so no state passes to the next test. Bad bitmaps are
- * made by patching single bytes of a valid file at fixed offsets of the standard BMP headers.
+ * valid files that are cut short or have the signature or one header field replaced. A builder in
+ * this file writes bitmaps of every uncompressed depth in both row orders.
  */
 #include "framework/CSkinManager.h"
 
@@ -23,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,121 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Offsets of header fields from the start of a bitmap file: a 14-byte file header is followed by
+// the 40-byte info header. The planes and depth fields have two bytes, the others four.
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kInfoSizeField = 14;
+constexpr size_t kWidthField = 18;
+constexpr size_t kHeightField = 22;
+constexpr size_t kPlanesField = 26;
+constexpr size_t kDepthField = 28;
+constexpr size_t kCompressionField = 30;
+constexpr size_t kColorCountField = 46;
+constexpr size_t kHeadersSize = 14 + 40;
+
+// Overwrites a little-endian number.
+void PutField(std::string& bytes, size_t offset, uint32_t value, size_t byteCount = 4)
+{
+    for (size_t i = 0; i < byteCount; ++i)
+        bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void AppendField(std::string& bytes, uint32_t value, size_t byteCount)
+{
+    const size_t offset = bytes.size();
+    bytes.resize(offset + byteCount);
+    PutField(bytes, offset, value, byteCount);
+}
+
+// A copy of the file with one header field replaced.
+std::string WithField(std::string file, size_t offset, uint32_t value, size_t byteCount = 4)
+{
+    PutField(file, offset, value, byteCount);
+    return file;
+}
+
+// The bytes of one pixel row, padded to a multiple of 4.
+size_t RowSize(int width, int depth)
+{
+    return static_cast<size_t>((width * depth + 31) / 32 * 4);
+}
+
+// Both headers of an uncompressed file; the colour table and the pixels are to follow. A negative
+// height marks a top-down file.
+std::string BitmapHeaders(int width, int height, int depth, size_t colorCount)
+{
+    const size_t pixelOffset = kHeadersSize + 4 * colorCount;
+    const size_t fileSize = pixelOffset + RowSize(width, depth) * static_cast<size_t>(std::abs(height));
+    std::string file = "BM";
+    file.resize(kHeadersSize);
+    PutField(file, kFileSizeField, static_cast<uint32_t>(fileSize));
+    PutField(file, kPixelOffsetField, static_cast<uint32_t>(pixelOffset));
+    PutField(file, kInfoSizeField, 40);
+    PutField(file, kWidthField, static_cast<uint32_t>(width));
+    PutField(file, kHeightField, static_cast<uint32_t>(height));
+    PutField(file, kPlanesField, 1, 2);
+    PutField(file, kDepthField, static_cast<uint32_t>(depth), 2);
+    PutField(file, kColorCountField, static_cast<uint32_t>(colorCount));
+    return file;
+}
+
+// An uncompressed file of 1, 4, 8, 16, 24 or 32 bits per pixel. Up to 8 bits the picture must not
+// have more colours than the depth can number.
+std::string MakeBitmapFile(const QImage& picture, int depth, bool bottomUp)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<QRgb> colors;
+    for (int y = 0; depth <= 8 && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::find(colors.begin(), colors.end(), picture.pixel(x, y)) == colors.end())
+                colors.push_back(picture.pixel(x, y));
+        }
+    }
+    std::string file = BitmapHeaders(width, bottomUp ? height : -height, depth, colors.size());
+    // QRgb is 0xAARRGGBB, so its low bytes come out as blue, green, red, the order of the file.
+    for (const QRgb color : colors)
+        AppendField(file, color & 0xFFFFFF, 4);
+    for (int row = 0; row < height; ++row) {
+        const int y = bottomUp ? height - 1 - row : row;
+        std::string bytes;
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = picture.pixel(x, y);
+            if (depth <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const auto index = std::find(colors.begin(), colors.end(), color) - colors.begin();
+                const int usedBits = x * depth % 8;
+                if (usedBits == 0)
+                    bytes += '\0';
+                bytes.back() = static_cast<char>(bytes.back() | (index << (8 - depth - usedBits)));
+            } else if (depth == 16) {
+                // Five bits per colour, red highest; the top bit is unused.
+                AppendField(bytes, ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F), 2);
+            } else {
+                AppendField(bytes, color & 0xFFFFFF, static_cast<size_t>(depth / 8));
+            }
+        }
+        bytes.resize(RowSize(width, depth));
+        file += bytes;
+    }
+    return file;
+}
+
+// A 9 x 3 picture of the first colorCount (at most 6) colours. Nine pixels need row padding at
+// every depth below 32, and the three rows differ even with two colours.
+QImage SmallPicture(int colorCount)
+{
+    const QRgb colors[] = {qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0),
+                           qRgb(0, 128, 0), qRgb(16, 32, 200),   qRgb(90, 60, 30)};
+    QImage picture(9, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colors[(x + 1) / (y + 1) % colorCount]);
+    }
+    return picture;
 }
 
 class SkinManagerTest : public ::testing::Test {
@@ -160,17 +280,17 @@
     std::string notBitmap = bitmap;
     // Breaks the 'B' of the "BM" signature that opens a bitmap file.
     notBitmap[0] = 'X';
-    std::string coreHeader = bitmap;
-    // The info header's size field (file offset 14) is set to 12, the size of the older core
-    // header.
-    coreHeader[14] = 12;
-    std::string compressed = bitmap;
-    // The compression field (file offset 30) is set to 1, which is run-length encoding in BMP.
-    compressed[30] = 1;
-    std::string hugeColorTable = zb::test::MakeBitmapFile8(SkinPicture());
-    // Patches the colour-count field of the info header (file offset 46) of the 8-bit file, so the
-    // declared colour table is too large.
-    hugeColorTable[46] = 0x7F;
+    // 12 is the size of the older core header.
+    const std::string coreHeader = WithField(bitmap, kInfoSizeField, 12);
+    // 1 is run-length encoding in BMP.
+    const std::string compressed = WithField(bitmap, kCompressionField, 1);
+    // The declared colour table of the 8-bit file is too large.
+    const std::string hugeColorTable =
+        WithField(zb::test::MakeBitmapFile8(SkinPicture()), kColorCountField, 0x7F);
+    // Twice the largest depth.
+    const std::string tooDeep = WithField(bitmap, kDepthField, 64, 2);
+    // One row more than the 48 that the file holds.
+    const std::string tooTall = WithField(bitmap, kHeightField, 49);
     struct Case {
         const char* what;
         std::string xml;
@@ -192,6 +312,8 @@
         {"other header kind", SkinXml(), coreHeader},
         {"compressed bitmap", SkinXml(), compressed},
         {"colour table too large", SkinXml(), hugeColorTable},
+        {"more than 32 bits per pixel", SkinXml(), tooDeep},
+        {"more rows than the file holds", SkinXml(), tooTall},
     };
     for (const Case& c : cases) {
         // A refused load must also leave no skin registered under the name.
@@ -200,6 +322,32 @@
     }
     // LogText closes the log, so this check must come after every load.
     EXPECT_NE(std::string::npos, LogText().find("skin 'bad' refused: a top or bottom piece without width"));
+}
+
+TEST_F(SkinManagerTest, MakesTheSameSkinFromEveryExactDepth)
+{
+    const QImage picture = SkinPicture();
+    // Source rectangles are kept in the file's row order, so only skins of one row order are
+    // compared. 16 bits are left out: they cannot hold the picture's colours exactly.
+    for (const bool bottomUp : {true, false}) {
+        ASSERT_EQ(1, manager->LoadSkinFromMemory("reference", SkinXml(),
+                                                 zb::test::MakeBitmapFile24(picture, bottomUp)));
+        const SkinDefinition* reference = manager->FindSkin("reference");
+        ASSERT_NE(nullptr, reference);
+        for (const int depth : {8, 32}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, bottom-up " << bottomUp);
+            ASSERT_EQ(1, manager->LoadSkinFromMemory("depth", SkinXml(), MakeBitmapFile(picture, depth, bottomUp)));
+            const SkinDefinition* skin = manager->FindSkin("depth");
+            ASSERT_NE(nullptr, skin);
+            EXPECT_EQ(reference->bottomUp, skin->bottomUp);
+            EXPECT_EQ(reference->image, skin->image);
+            for (size_t i = 0; i < skin->borders.size(); ++i) {
+                EXPECT_EQ(reference->borders[i].activeRect, skin->borders[i].activeRect) << "piece " << i;
+                EXPECT_EQ(reference->borders[i].region, skin->borders[i].region) << "piece " << i;
+            }
+            EXPECT_EQ(reference->buttons[CLOSE].pressedRect, skin->buttons[CLOSE].pressedRect);
+        }
+    }
 }
 
 TEST_F(SkinManagerTest, LoadsFromFilesBesideTheDefinitionOnly)
@@ -279,26 +427,57 @@
 {
     const QImage picture = SkinPicture();
     std::string error;
-    // Two 24-bit files that differ in the boolean argument, plus one 8-bit file, must all decode
-    // to the same picture.
+    // Two 24-bit files that differ in the row order, plus one 8-bit file, must all decode to the
+    // same picture.
     for (const std::string& file : {zb::test::MakeBitmapFile24(picture, true),
                                     zb::test::MakeBitmapFile24(picture, false), zb::test::MakeBitmapFile8(picture)}) {
         const auto read = zb::ReadSkinBitmap(file, error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(picture, read->image);
     }
-    // A 1-bit, 2 x 2 top-down file: black/white and white/black.
-    std::string mono = zb::test::MakeBitmapFile8(QImage(1, 1, QImage::Format_RGB32));
-    mono.resize(14 + 40);
-    // Width 2.
-    mono[14 + 4] = 2;
-    // The height bytes FE FF FF FF make -2, and a negative height marks a top-down file of two
-    // rows.
-    mono[14 + 8] = static_cast<char>(-2), mono[14 + 9] = mono[14 + 10] = mono[14 + 11] = static_cast<char>(0xFF);
-    // One bit per pixel.
-    mono[14 + 14] = 1;
-    // Clears the low byte of the colour-count field (file offset 46).
-    mono[14 + 32] = 0;
+    // The depths that keep every colour exactly; 16 bits have a test of their own below.
+    for (const int depth : {1, 4, 8, 24, 32}) {
+        const QImage small = SmallPicture(depth == 1 ? 2 : 6);
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, bottom-up " << bottomUp);
+            const auto read = zb::ReadSkinBitmap(MakeBitmapFile(small, depth, bottomUp), error);
+            ASSERT_TRUE(read) << error;
+            EXPECT_EQ(bottomUp, read->bottomUp);
+            EXPECT_EQ(small, read->image);
+        }
+    }
+}
+
+TEST(SkinBitmap, ReadsSixteenBitsAsFivePerColour)
+{
+    const QImage picture = SmallPicture(6);
+    std::string error;
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp);
+        const auto read = zb::ReadSkinBitmap(MakeBitmapFile(picture, 16, bottomUp), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(bottomUp, read->bottomUp);
+        ASSERT_EQ(picture.width(), read->image.width());
+        ASSERT_EQ(picture.height(), read->image.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb drawn = picture.pixel(x, y);
+                const QRgb found = read->image.pixel(x, y);
+                // The file lacks the low three bits of each colour, which are worth at most 7.
+                EXPECT_NEAR(qRed(drawn), qRed(found), 7) << x << "," << y;
+                EXPECT_NEAR(qGreen(drawn), qGreen(found), 7) << x << "," << y;
+                EXPECT_NEAR(qBlue(drawn), qBlue(found), 7) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SkinBitmap, ReadsTheFullColourTableWhenTheCountIsZero)
+{
+    std::string error;
+    // A 1-bit, 2 x 2 top-down file: black/white and white/black. A colour count of 0 stands for
+    // the two colours that one bit can number.
+    std::string mono = WithField(BitmapHeaders(2, -2, 1, 2), kColorCountField, 0);
     mono += std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);  // two colours
     // Each row is padded to 4 bytes, and the high bits hold the pixels from the left: 0x40 is 01
     // (black, white) and 0x80 is 10 (white, black).
@@ -310,6 +489,28 @@
     EXPECT_EQ(qRgb(0, 0, 0), read->image.pixel(0, 0));
     EXPECT_EQ(qRgb(255, 255, 255), read->image.pixel(1, 0));
     EXPECT_EQ(qRgb(255, 255, 255), read->image.pixel(0, 1));
+    EXPECT_EQ(qRgb(0, 0, 0), read->image.pixel(1, 1));
+}
+
+TEST(SkinBitmap, RefusesAFileWithoutItsLastRowAtEveryDepth)
+{
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        const QImage picture = SmallPicture(depth == 1 ? 2 : 6);
+        const std::string file = MakeBitmapFile(picture, depth, true);
+        std::string error;
+        // The whole file is fine, so the refusals below come from the missing row.
+        ASSERT_TRUE(zb::ReadSkinBitmap(file, error)) << error;
+
+        error.clear();
+        EXPECT_FALSE(zb::ReadSkinBitmap(file.substr(0, file.size() - RowSize(picture.width(), depth)), error));
+        EXPECT_FALSE(error.empty());
+
+        // The same lack seen from the header: four rows declared, three present.
+        error.clear();
+        EXPECT_FALSE(zb::ReadSkinBitmap(WithField(file, kHeightField, 4), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
